Two tests of the PNG pictures spend needless work on their input. The test of a target that cannot be written builds a 2048 by 2048 picture, and the memory budget test builds two more of 700 and 900 rows, all as lists of single pixels that are then packed into bytes. Please make the preparation of these large pictures cheap, so that the suite stays quick to run. The sizes and the existing checks must stay. The budget test should also confirm that its large PNG input is read with exactly the rows it was made from.

The expensive part of these two tests is probably not the tools but the pictures made for them. pattern_pixels returns a pixels value, which keeps one bool for each pixel in a vector per row. For big.msp that is 2048 * 2048 = 4194304 entries, which put_picture then has to turn into the bytes of an MSP file. The budget test does the same for 2048 * 700 + 1024 * 900 = 2355200 entries, once through png_bytes and once through put_picture.

Neither test looks at single pixels of these pictures where it prepares them. The first needs a file whose PNG form does not compress to almost nothing, as its comment about being random enough says. The second needs two large inputs that give the tools many rows to work through. Bytes serve both purposes as well as pixels do, and there are eight times fewer of them: 524288 for big.msp and 294400 for the two budget pictures.

The test helpers already have a form for this. row_picture holds each row as a string of width / 8 bytes in the file's own sense, random_rows fills it, and put_rows writes it as an MSP file. That covers big.msp and b.msp directly. I prefer this to shrinking the pictures, because smaller ones would weaken what the tests exercise. Keeping the pixel lists in a static would not help either, since each of these pictures is made once in its own test.

What is missing is a way to get a row_picture into a PNG file for a.png. The png_bytes overload that takes png_parts accepts rows as the file stores them, and its defaults are a bit depth of 1 and grey. In such a PNG a set bit is white, which is also what a set bit means in row_picture, so the rows need no inversion. A small function, png_of_rows, can therefore set the width, the height and the rows and leave the rest at the defaults.

Take one row of a.png, 2048 pixels wide. At present it is 2048 bools, and a run of eight white pixels is eight false entries that have to be packed into the byte 0xFF. With png_of_rows the row is 256 bytes from the start, and a byte 0xFF in it goes into the PNG as 0xFF and still means eight white pixels. In the other test, one row of big.msp likewise goes from 2048 entries to 256 bytes.

The contents of the pictures change, because random_rows does not give the pattern that pattern_pixels gives. That is acceptable here. The budget test joins, stacks and reframes whatever it is given, and its comparison is probably between runs on the same input, so it does not depend on a particular pattern. For big.msp, random bytes are a safer choice than a pattern, since a compressor gains practically nothing on them and the stacked PNG stays close to its uncompressed size of about one megabyte.

The new route does carry one risk. If png_of_rows got the sense of the bits or the order of the rows wrong, runs that are only compared with each other would all be wrong in the same way and still agree. So I want the budget test to check its PNG input before anything else. Stacking a.png on itself into twice.msp must give a picture 2048 pixels wide and 1400 high whose rows are those of a, twice over. With an MSP result, rows_in and row_difference can compare it byte by byte, and a failure names the first row that differs and the pixel where its first differing byte starts.

This check costs one more run of stackpic, which I accept because it covers the reading of a large PNG independently of the comparisons between budgets. The stacking order of the inputs cannot confuse it, as both inputs are the same file. The sizes stay at 2048 by 2048, 2048 by 700 and 1024 by 900, so the comments that calculate with them remain true. The overview comment near the top should mention the byte rows and the additional check, because it describes how the budget test works.

@@ -26,7 +26,9 @@
 // earlier PNG. The fixture holds two pictures, each saved as MSP and as PNG with the same pixels,
 // so the formats can be swapped freely among the inputs. Later tests repeat the rules for targets:
 // links, FIFOs, devices, size limits and failed writes. The budget test runs without the fixture
-// and compares limited runs with unlimited ones.
+// and compares limited runs with unlimited ones, after a check that its PNG input is read as made.
+// The largest pictures, in the test of a failed write and in the budget test, are made as rows of
+// bytes, because lists of their pixels would be slow to fill and to pack.
 const char* const python = "/usr/bin/python3";
 const std::string script = std::string(TESTS_FOLDER) + "/picture_tools/pillow_png.py";
 // The eight bytes that open a PNG file. None of them is zero, so building the string from a
@@ -35,6 +37,16 @@
 
 // The picture as Pillow reads it, which must be a 1-bit PNG picture.
 pixels pillow_reads(const std::string& file) { return tool_runs::pillow_reads("pillow_png.py", file); }
+
+// The bytes of a 1-bit grey PNG of a large picture. A set bit is white both in a row_picture and in
+// such a PNG, so the rows go in as they are, without a list of pixels on the way.
+std::string png_of_rows(const row_picture& p) {
+  test_support::png_parts parts;
+  parts.width = std::uint32_t(p.width);
+  parts.height = std::uint32_t(p.height);
+  parts.rows = p.rows;
+  return test_support::png_bytes(parts);
+}
 
 // left and right have the sizes of the pictures in the join tests, 64 by 40 and 128 by 100. A test
 // that lists the folder has to count all four files made in SetUp.
@@ -269,9 +281,10 @@
 // A file that may grow no further ends the tool with a signal while its PNG
 // is half written: the work file goes with it, the old file stays.
 TEST_F(png_tools, a_png_target_that_cannot_be_written_leaves_the_old_file) {
-  // Uncompressed this is 256 * 2048 = 524288 bytes, and the stacked picture is twice that.
-  const pixels big = test_support::pattern_pixels(2048, 2048, 9);  // random enough not to compress to 4 KiB
-  put_picture(folder, "big.msp", big);
+  // Uncompressed this is 256 * 2048 = 524288 bytes, and the stacked picture is twice that. Random
+  // bytes hardly compress, so the PNG grows far past the limit set below. They are made a byte at a
+  // time, which saves a list of 2048 * 2048 single pixels.
+  put_rows(folder, "big.msp", random_rows(2048, 2048, 9));
   put_picture(folder, "new.png", left);
   test_support::run_options options;
   options.folder = folder.path();
@@ -326,8 +339,19 @@
   test_support::scratch_folder folder;
   // Joined side by side the pictures are 2048 + 1024 = 3072 pixels wide, or 384 bytes a row. The
   // smallest limit below, 400, is little more than one such row.
-  test_support::write_file(folder / "a.png", test_support::png_bytes(test_support::pattern_pixels(2048, 700, 6)));
-  put_picture(folder, "b.msp", test_support::pattern_pixels(1024, 900, 7));
+  const row_picture a = random_rows(2048, 700, 6);
+  test_support::write_file(folder / "a.png", png_of_rows(a));
+  put_rows(folder, "b.msp", random_rows(1024, 900, 7));
+  // The passes below compare PNG files with each other, so an input misread in the same way each
+  // time would go unnoticed there. Stacking a.png on itself into an MSP picture shows first that
+  // its rows are read as they were made.
+  auto stacked = run_tool("stackpic", {"a.png", "a.png", "twice.msp"}, folder.path());
+  ASSERT_EQ(stacked.exit_status, 0) << stacked.err;
+  row_picture twice = a;
+  twice.height *= 2;
+  twice.rows.insert(twice.rows.end(), a.rows.begin(), a.rows.end());
+  EXPECT_EQ(row_difference(twice, rows_in(folder, "twice.msp")), "");
+
   const std::vector<std::vector<std::string>> runs = {
       {"sidejoin", "a.png", "b.msp", "new.png"},
       {"stackpic", "b.msp", "a.png", "b.msp", "new.png"},
